The config tests repeat themselves. The same code for reading a whole file back is written out separately for the configuration, its backup and the colour scheme file. The comparison of width, height and start-up system stands in several tests, and the table of things found under the name config.ini spells out the same two stderr sentences again and again. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once, with every existing check and expected text kept exactly as strict as today.

The fixture can already write and read a file, but both helpers have the name "config.ini" fixed inside them. As soon as a test needs another file, it has to bring its own stream. `read_backup` is the clearest case: its body is the body of `read_file` with "config.ini.bak" in place of "config.ini". The scheme test opens an `std::ifstream` on "vzhled.ini" and builds a string from the same iterators, and it writes that file through a temporary `std::ofstream`.

The second repetition is the comparison of the three values that come from the configuration. `expect_defaults` compares `k.width`, `k.height` and `k.system` with 800, 600 and "volna". `expect_read` compares the same three fields with its parameters, and the two table-driven tests compare them with the fields of the current case. These are four copies of one question, and they differ only in where the expected values come from.

The third is in the table of odd things under the name "config.ini". The rows for the link to /dev/zero, the FIFO and the directory each carry a full sentence that differs only in the words for the kind of thing. The rows for the incomplete target and the link to nothing share another sentence, which differs only in what is wrong. If the program's wording changes, someone has to correct three or two long literals that are split across source lines at different points, so they are hard to compare by eye.

For the files, I give `write_file` and `read_file` a second parameter for the name, with "config.ini" as its default. A call without a name therefore means what it means now, and no existing call has to change. The alternative would be a separate pair of helpers that take a path, with the present ones forwarding to them, but that adds two functions to save nothing. `read_backup` stays as a function, because its name says what the caller wants better than a file name would. Its body becomes a call to `read_file("config.ini.bak")`.

For the values, I add `expect_config`, which takes a width, a height and a system name and makes the three comparisons. `expect_defaults` becomes a call with 800, 600 and "volna", and the other three copies become calls with their own values. The comparisons stay `EXPECT_EQ`, so a wrong width still does not hide a wrong system. I do not fold the three fields into one tuple comparison, because gtest would then report a single failure in which the reader has to find the differing member.

There is one detail in `expect_read`. Its three comparisons stream `text` into the failure message, so that the input can be seen when one of them fails. A shared helper does not know that text. I therefore put `SCOPED_TRACE(text)` in front of the call, which attaches the input to any failure raised after it in that scope. The check that the file was not rewritten then carries the trace as well, which does no harm. The check that `load()` prints nothing comes before the trace and reports as it does now.

A failure inside `expect_config` is reported at the helper's own line and not at the line of the test. `expect_defaults` already works that way, but for the two tables it is new, so the trace has to tell which case failed. Both loops probably set one from the case already; I still have to check that before I rely on it.

For the sentences, I put two small lambdas beside the table. `not_regular` takes the kind of thing and `unusable_link` takes the fault, and each returns the complete line including the line feed. They stay local to this test, because the wording belongs to this table. I do not build the expected kind from `file_kind` in common/files.h, although it gives such words: the test would then take its expectation from the program's own helper, and a wrong word there could pass unnoticed. The words "a character device", "a FIFO" and "a directory" remain literals in their rows.

With this, the member `said` can no longer be a `const char*`, because the lambdas return temporary strings and a pointer into one would dangle once the table is initialised. It becomes a `std::string` that the case owns. Rows that give "" still initialise it without change, and the comparison with the result of `load()` works on two strings as before.

Take the directory row. Today its expected text is the literal "vlnkar: config.ini is a directory, not a regular file, so the program starts with its default settings and leaves it alone.\n". With the lambda, `not_regular("a directory")` joins "vlnkar: config.ini is ", the argument and the rest, and gives the same characters. Likewise `unusable_link("leads to no file")` gives "vlnkar: config.ini leads to no file and is a symbolic link, so the program runs on its default settings and writes nothing through it.\n", which is what the row for the link to nothing expects now.

The scheme test shows the file side. For the input "[PROJEKTOR]=1\r\n", the present code writes those bytes through its own stream, and later reads back what key B has left, which should be "[PROJEKTOR]=0\r\n". With the named helpers the same bytes go out in binary mode and the same bytes come back. For the input "/", where "vzhled.ini" is a directory, the conditional still yields an empty string without trying to read. If the file is missing, the stream fails to open and the result is empty, as it is today.

No new test is needed, since the cases themselves are the product here. What has to hold is that the number of rows, their order and their expected values stay the same, and that no comparison becomes looser. The row with the incomplete link target now writes "notes.txt" through `write_file`, which opens it in binary mode; on the POSIX systems where `mkfifo` exists, that makes no difference to the bytes. The includes can stay as they are, because `read_file` still uses the stream iterators.

@@ -88,14 +88,15 @@
         fs::remove_all(dir, ec);
     }
 
-    static void write_file(const std::string& bytes)
-    {
-        std::ofstream f("config.ini", std::ios::binary | std::ios::trunc);
+    static void write_file(const std::string& bytes, const char* name = "config.ini")
+    {
+        std::ofstream f(name, std::ios::binary | std::ios::trunc);
         f << bytes;
     }
-    static std::string read_file()
-    {
-        std::ifstream f("config.ini", std::ios::binary);
+    // The whole file; "" when there is none.
+    static std::string read_file(const char* name = "config.ini")
+    {
+        std::ifstream f(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // Runs the "config" choice and returns what it printed on stderr.
@@ -106,17 +107,15 @@
         choose_system("config", k, s);
         return ::testing::internal::GetCapturedStderr();
     }
-    void expect_defaults()
-    {
-        EXPECT_EQ(k.width, 800);
-        EXPECT_EQ(k.height, 600);
-        EXPECT_EQ(k.system, "volna");
-    }
-    static std::string read_backup()
-    {
-        std::ifstream f("config.ini.bak", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    // The three values config.ini gives, as they now stand in konfig.
+    void expect_config(int32_t w, int32_t h, const std::string& sys)
+    {
+        EXPECT_EQ(k.width, w);
+        EXPECT_EQ(k.height, h);
+        EXPECT_EQ(k.system, sys);
+    }
+    void expect_defaults() { expect_config(800, 600, "volna"); }
+    static std::string read_backup() { return read_file("config.ini.bak"); }
     // After the defaults replaced a user's file: one line saying so, and
     // the user's file kept whole as config.ini.bak.
     static void expect_backup_of(const std::string& text, const std::string& said)
@@ -150,9 +149,8 @@
         k = odd_konfig();
         write_file(text);
         EXPECT_EQ(load(), "");
-        EXPECT_EQ(k.width, w) << text;
-        EXPECT_EQ(k.height, h) << text;
-        EXPECT_EQ(k.system, sys) << text;
+        SCOPED_TRACE(text);
+        expect_config(w, h, sys);
         EXPECT_EQ(read_file(), text) << "a valid file was rewritten";
     }
 };
@@ -319,9 +317,7 @@
         k = odd_konfig();
         write_file(c.text);
         const std::string err = load();
-        EXPECT_EQ(k.width, c.width);
-        EXPECT_EQ(k.height, c.height);
-        EXPECT_EQ(k.system, c.system);
+        expect_config(c.width, c.height, c.system);
         EXPECT_EQ(read_file(), c.text) << "the file was rewritten";
         const auto size = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
         if (c.asked_w == c.width && c.asked_h == c.height)
@@ -376,35 +372,39 @@
         std::function<void()> make;
         int32_t width, height;
         const char* system;
-        const char* said; // stderr, "" for nothing
+        std::string said; // stderr, "" for nothing
         after file;
+    };
+    // The line about something that is never read, by what it is.
+    const auto not_regular = [](const std::string& kind) {
+        return "vlnkar: config.ini is " + kind +
+               ", not a regular file, so the program starts with its default settings and leaves it "
+               "alone.\n";
+    };
+    // The line about a link that gives no configuration, by what is wrong.
+    const auto unusable_link = [](const std::string& fault) {
+        return "vlnkar: config.ini " + fault +
+               " and is a symbolic link, so the program runs on its default settings and writes nothing "
+               "through it.\n";
     };
     const kind_case cases[] = {
         {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "config.ini"); }, 800, 600, "volna",
-         "vlnkar: config.ini is a character device, not a regular file, so the program starts with its "
-         "default settings and leaves it alone.\n",
-         after::untouched},
+         not_regular("a character device"), after::untouched},
         {"a FIFO with no writer", [] { ASSERT_EQ(::mkfifo("config.ini", 0644), 0); }, 800, 600, "volna",
-         "vlnkar: config.ini is a FIFO, not a regular file, so the program starts with its default settings "
-         "and leaves it alone.\n",
-         after::untouched},
+         not_regular("a FIFO"), after::untouched},
         {"a directory", [] { fs::create_directory("config.ini"); }, 800, 600, "volna",
-         "vlnkar: config.ini is a directory, not a regular file, so the program starts with its default "
-         "settings and leaves it alone.\n",
-         after::untouched},
+         not_regular("a directory"), after::untouched},
         {"a link to an incomplete file elsewhere",
-         [&] { std::ofstream("notes.txt") << "w=1024\n", fs::create_symlink("notes.txt", "config.ini"); },
-         800, 600, "volna",
-         "vlnkar: config.ini gives no window height and is a symbolic link, so the program runs on its "
-         "default settings and writes nothing through it.\n",
-         after::kept},
+         [] {
+             write_file("w=1024\n", "notes.txt");
+             fs::create_symlink("notes.txt", "config.ini");
+         },
+         800, 600, "volna", unusable_link("gives no window height"), after::kept},
         {"a link to nothing", [] { fs::create_symlink("nowhere.ini", "config.ini"); }, 800, 600, "volna",
-         "vlnkar: config.ini leads to no file and is a symbolic link, so the program runs on its default "
-         "settings and writes nothing through it.\n",
-         after::untouched},
+         unusable_link("leads to no file"), after::untouched},
         {"a link to a valid file elsewhere",
          [&] {
-             std::ofstream("elsewhere.ini", std::ios::binary) << valid;
+             write_file(valid, "elsewhere.ini");
              fs::create_symlink("elsewhere.ini", "config.ini");
          },
          1024, 768, "jama", "", after::kept},
@@ -437,9 +437,7 @@
             expect_backup_of(before, load());
         else
             EXPECT_EQ(load(), c.said);
-        EXPECT_EQ(k.width, c.width);
-        EXPECT_EQ(k.height, c.height);
-        EXPECT_EQ(k.system, c.system);
+        expect_config(c.width, c.height, c.system);
         EXPECT_EQ(fs::is_symlink("config.ini"), was_link);
         EXPECT_EQ(fs::status("config.ini").type(),
                   c.file == after::defaults_written ? fs::file_type::regular : type);
@@ -622,7 +620,7 @@
         if (bytes == "/")
             fs::create_directory("vzhled.ini");
         else if (bytes != "-")
-            std::ofstream("vzhled.ini", std::ios::binary) << bytes;
+            write_file(bytes, "vzhled.ini");
         ztest_Enable();
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(vlnkar_main(), 0);
@@ -633,8 +631,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), lines) << said;
         EXPECT_EQ(ztest_Pixel(400, 300), projector ? 0u : 0xFFFFFFu) << bytes.substr(0, 20);
-        std::ifstream f("vzhled.ini", std::ios::binary);
-        const std::string now = bytes == "/" ? "" : std::string(std::istreambuf_iterator<char>(f), {});
+        const std::string now = bytes == "/" ? "" : read_file("vzhled.ini");
         EXPECT_EQ(now, bytes == "/" ? "" : projector ? "[PROJEKTOR]=0\r\n" : "[PROJEKTOR]=1\r\n");
         ztest_Shutdown();
         EXPECT_EQ(read_file(), DEFAULT_TEXT);
